The defaults for a text box's cell, position, size and colours are spelled out separately when its record is read and when it is written. Only comments ask that the two sides be kept the same. If somebody changes one side and misses the other, a value left out as default reads back as a different one, and the box moves, changes size or changes colour without any error. Please have each of these defaults stated in one place that serves both reading and writing. Stored records, the order of the fields and the values read back must stay as they are.

A text box record leaves out a value that equals its default, so the reader has to supply the same default when the field is missing. In the present code these are two separate statements. loadFromDataSet passes -1 for FIELD_ROW and FIELD_COLUMN, 0 for the two coordinates, and 100 and 57 for width and height. saveIntoDataSet passes the same six literals again as the last argument of saveNumberFieldInt.

Nothing but a comment ties the two lists together. The comment above the writing calls says that each pair has to change together, or a value left out as default would read back as a different one. That is an accurate description of the hazard, but the compiler cannot check it. A mismatch would also produce no failure at run time, because both calls would still succeed.

The colours have the same weakness in another form. colorText turns the default colour into an empty text, colorFrom turns an empty text into the default, and both receive the default as a parameter. Their comment asks that both be given the same default for a field. So each of the two colour fields has its ID and its default getter paired once in the reader and once in the writer, and a mix-up of background and font colour on one side would compile.

A concrete slip shows the cost. Suppose somebody raises the default height to 80 in the writing call only. A box that is 80 high is then left out as default, and the reader still answers 57 for the missing field. The box comes back 23 pixels lower, and the user sees a cropped text with no message anywhere.

I want the field ID and its default to form one constant that both directions use. NumberField holds iFieldID and iDefault and offers load and save, each of which passes the stored default on to the DataSet call that is used today. The reader then says aRowField.load(pDataSet) and the writer says aRowField.save(pDataSet, iRow). Neither of them mentions a default any more, so they cannot disagree about it.

ColorField does the same for the colours and absorbs colorText and colorFrom, since those two only make sense as a pair. Its load keeps the rule that an empty text means the default, and its save keeps the comparison by rgba. Equality therefore still includes alpha and still ignores whether a colour was built as RGB or HSV.

The smaller alternative is a set of named constants such as a default width, used in both calls. That shares the number, but each call would still pair an ID with a default by hand, and the pairing can go wrong as easily as the number. A table of pointers to members would go further and let both functions loop over it. The members are private to MatrixTextBox, though, so such a table could not live in the anonymous namespace without a change to the class declaration, and six plain calls are easier to read than a loop of that kind.

ColorField stores a pointer to the static getter and not a QColor. The getters getStoredDefaultBkdColor and getStoredDefaultFontColor are public static functions of the class, so taking their address needs nothing new. With a pointer, no colour has to be computed while the program's static objects are being initialised, and the getter runs when a record is read or written, as it does now. It also keeps the fixed built-in defaults apart from the class-wide defaults for new boxes, which the user can change during a run.

I leave the font and the transparent flag as they are. The flag needs no conversion and asks getStoredDefaultIsTransparent on both sides, so there is no literal to drift. The font has a single field with a single getter, and its reader has an extra rule for a text that QFont cannot parse. Wrapping each of them in a type of its own would add more code than it saves.

A free box with the size 100 x 57 and the cell (-1,-1) makes a good first example. Today the writer calls saveNumberFieldInt(FIELD_ROW, -1, -1) and saveNumberFieldInt(FIELD_WIDTH, 100, 100), and the reader asks for the same fields with -1 and 100 as fallback. Through aRowField and aWidthField exactly the same arguments reach the DataSet, so the box comes back free and 100 wide in both versions. The -1 matters here, because the catalogue's default would anchor the box to the cell (0,0); the comment that explains this moves to the constants.

For the colours I take a white background, which is the stored default, and a white one with alpha 128. The opaque white has the same rgba value as the default, so an empty text is saved and white is read back. The half-transparent white differs in alpha, so Functions::getColorAsString writes it with the ';' separator and Functions::getColorFromString reads it. Both results are the same under the old helpers and under ColorField.

One oddity of the position has to survive. A coordinate of -1 differs from the default 0, so it is passed to the DataSet as an ordinary value, and the reader then turns a stored -1 into 0. That correction follows the four load calls and stays where it is. I do not build it into NumberField, because for the row and the column -1 is a meaningful value that says the box has no cell.

The order of the writing calls also stays: row, column, the two coordinates, width, height, then later the background and the font colour. In an XML file the order probably decides how the elements follow each other inside the TextBox tag, so I do not want it to move. The form `&& bResult` at the end of each statement stays too, with the call on its left, so a failed field still makes the result false while the following fields are still written.

A round trip alone is a weak test for this, because a default that is wrong in the shared constant would still read back consistently. A test should therefore also load a record without these fields and expect the cell (-1,-1), the position (0,0), the size 100 x 57, a white background and a black font colour. A second case should save and reload a box with values off their defaults, including a colour that differs from white only in alpha. The shared constants keep reader and writer in step, but files already stored still rely on today's numbers, so such a test also guards against a casual change of a default.

@@ -37,22 +37,53 @@
     FIELD_UNID = 9003
 };
 
-// Counterpart of colorFrom: the default becomes an empty text, and an empty text becomes the
-// default again. Both have to be given the same default for a field. Comparing rgba values
-// includes alpha and ignores whether a colour was built as RGB or HSV.
-QString colorText(const QColor& aColor, const QColor& aDefault)
-{
-    if (aColor.rgba() == aDefault.rgba())
-        return QString();
-    return Functions::getColorAsString(aColor, QLatin1Char(';'));
-}
-
-QColor colorFrom(const QString& strColor, const QColor& aDefault)
-{
-    if (strColor.isEmpty())
-        return aDefault;
-    return Functions::getColorFromString(strColor, QLatin1Char(';'));
-}
+// A whole number of the record and the default that storage leaves out for it. Both directions take
+// the default from here, so a value left out reads back as the same one.
+struct NumberField
+{
+    int iFieldID;
+    int iDefault;
+
+    int load(DataSet* pDataSet) const { return pDataSet->loadNumberFieldInt(iFieldID, iDefault); }
+    bool save(DataSet* pDataSet, int iValue) const
+    {
+        return pDataSet->saveNumberFieldInt(iFieldID, iValue, iDefault);
+    }
+};
+
+// A colour of the record. The default is written as an empty text, and an empty text is read as
+// the default. Comparing rgba values includes alpha and ignores whether a colour was built as RGB
+// or HSV.
+struct ColorField
+{
+    int iFieldID;
+    QColor (*pGetDefault)();
+
+    QColor load(DataSet* pDataSet) const
+    {
+        const QString strColor = pDataSet->loadTextField(iFieldID);
+        if (strColor.isEmpty())
+            return pGetDefault();
+        return Functions::getColorFromString(strColor, QLatin1Char(';'));
+    }
+    bool save(DataSet* pDataSet, const QColor& aColor) const
+    {
+        QString strColor;
+        if (aColor.rgba() != pGetDefault().rgba())
+            strColor = Functions::getColorAsString(aColor, QLatin1Char(';'));
+        return pDataSet->saveTextField(iFieldID, strColor);
+    }
+};
+
+// The defaults are the box's own: the catalogue's would anchor a free box to the cell (0,0).
+const NumberField aRowField = {FIELD_ROW, -1};
+const NumberField aColumnField = {FIELD_COLUMN, -1};
+const NumberField aPosXField = {FIELD_POS_X, 0};
+const NumberField aPosYField = {FIELD_POS_Y, 0};
+const NumberField aWidthField = {FIELD_WIDTH, 100};
+const NumberField aHeightField = {FIELD_HEIGHT, 57};
+const ColorField aBkdColorField = {FIELD_BKD_COLOR, &MatrixTextBox::getStoredDefaultBkdColor};
+const ColorField aFontColorField = {FIELD_FONT_COLOR, &MatrixTextBox::getStoredDefaultFontColor};
 } // namespace
 
 // Fills the box from a record of either kind. The members are set directly and not through the
@@ -80,26 +111,24 @@
         strUniversalID = pDataSet->getDocumentUniversalID();
     strContent = pDataSet->loadTextField(FIELD_CONTENT);
     strPerspectiveKey = pDataSet->loadTextField(FIELD_PERSPECTIVE_KEY);
-    // The defaults are the box's own: the catalogue's would anchor a free
-    // box to the cell (0,0).
-    iRow = pDataSet->loadNumberFieldInt(FIELD_ROW, -1);
-    iColumn = pDataSet->loadNumberFieldInt(FIELD_COLUMN, -1);
-    iPosX = pDataSet->loadNumberFieldInt(FIELD_POS_X, 0);
-    iPosY = pDataSet->loadNumberFieldInt(FIELD_POS_Y, 0);
+    iRow = aRowField.load(pDataSet);
+    iColumn = aColumnField.load(pDataSet);
+    iPosX = aPosXField.load(pDataSet);
+    iPosY = aPosYField.load(pDataSet);
     // A stored -1 is read as 0, the same value as for a missing coordinate.
     if (iPosX == -1)
         iPosX = 0;
     if (iPosY == -1)
         iPosY = 0;
-    iWidth = pDataSet->loadNumberFieldInt(FIELD_WIDTH, 100);
-    iHeight = pDataSet->loadNumberFieldInt(FIELD_HEIGHT, 57);
+    iWidth = aWidthField.load(pDataSet);
+    iHeight = aHeightField.load(pDataSet);
     const QString strFont = pDataSet->loadTextField(FIELD_FONT);
     QFont aReadFont;
     // The text is parsed only if there is one. An empty text stands for the default font, and one
     // that QFont cannot parse gives the default as well.
     aFont = !strFont.isEmpty() && aReadFont.fromString(strFont) ? aReadFont : getStoredDefaultFont();
-    aBkdColor = colorFrom(pDataSet->loadTextField(FIELD_BKD_COLOR), getStoredDefaultBkdColor());
-    aFontColor = colorFrom(pDataSet->loadTextField(FIELD_FONT_COLOR), getStoredDefaultFontColor());
+    aBkdColor = aBkdColorField.load(pDataSet);
+    aFontColor = aFontColorField.load(pDataSet);
     // Read from its own field and not derived from the background colour as in setBackgroundColor,
     // so a box can be transparent and still keep an opaque colour.
     bTransparent = pDataSet->loadNumberFieldBool(FIELD_TRANSPARENT, getStoredDefaultIsTransparent());
@@ -138,15 +167,12 @@
     bResult = pDataSet->saveTextField(FIELD_PERSPECTIVE_KEY, pPerspective ? pPerspective->getKey() : QString()) &&
               bResult;
     bResult = pDataSet->saveTextField(FIELD_CONTENT, strContent) && bResult;
-    // The last argument repeats the default that loadFromDataSet uses for the same field: -1 for
-    // the cell, 0 for the position, 100 x 57 for the size. Each pair has to change together, or a
-    // value left out as default would read back as a different one.
-    bResult = pDataSet->saveNumberFieldInt(FIELD_ROW, iRow, -1) && bResult;
-    bResult = pDataSet->saveNumberFieldInt(FIELD_COLUMN, iColumn, -1) && bResult;
-    bResult = pDataSet->saveNumberFieldInt(FIELD_POS_X, iPosX, 0) && bResult;
-    bResult = pDataSet->saveNumberFieldInt(FIELD_POS_Y, iPosY, 0) && bResult;
-    bResult = pDataSet->saveNumberFieldInt(FIELD_WIDTH, iWidth, 100) && bResult;
-    bResult = pDataSet->saveNumberFieldInt(FIELD_HEIGHT, iHeight, 57) && bResult;
+    bResult = aRowField.save(pDataSet, iRow) && bResult;
+    bResult = aColumnField.save(pDataSet, iColumn) && bResult;
+    bResult = aPosXField.save(pDataSet, iPosX) && bResult;
+    bResult = aPosYField.save(pDataSet, iPosY) && bResult;
+    bResult = aWidthField.save(pDataSet, iWidth) && bResult;
+    bResult = aHeightField.save(pDataSet, iHeight) && bResult;
     bResult = pDataSet->saveNumberFieldBool(FIELD_TRANSPARENT, bTransparent, getStoredDefaultIsTransparent()) &&
               bResult;
     // "New" is the record's: an XML record is new at every save, so the
@@ -180,8 +206,8 @@
     bResult = pDataSet->saveTextField(FIELD_FONT,
                                       aFont.toString() == aDefaultFont.toString() ? QString() : aFont.toString()) &&
               bResult;
-    bResult = pDataSet->saveTextField(FIELD_BKD_COLOR, colorText(aBkdColor, getStoredDefaultBkdColor())) && bResult;
-    bResult = pDataSet->saveTextField(FIELD_FONT_COLOR, colorText(aFontColor, getStoredDefaultFontColor())) && bResult;
+    bResult = aBkdColorField.save(pDataSet, aBkdColor) && bResult;
+    bResult = aFontColorField.save(pDataSet, aFontColor) && bResult;
     pDataSet->closeSubTag(QStringLiteral("TextBox"));
     // An export leaves the open database's boxes as they are.
     if (!(pPerspective && pPerspective->isExporting()))
